Reading an update feed copies the same texts several times over. The package url and signature are copied just to see whether they are empty, and a base64 signature passes through further temporary strings even when it has no line breaks. The release notes, which can be long, are copied before the package has been checked, so a refused feed pays for them too. Parsing should read these texts in place and copy the notes, date and url only once the feed is accepted. Accepted records, failure texts and their order must stay exactly the same.

The work of parse_release_feed is proportional to the size of the feed, and much of what follows the JSON parse is copying strings that the parsed record already owns. The updater calls this function on the downloaded body, and the fuzz target calls it once per generated input, so there the cost repeats constantly. The function needs one copy of each accepted text, because the record itself moves into out.raw and has to stay whole. Any copy beyond that one is waste.

The clearest waste is in the checks of url and signature. Json's get<std::string>() returns by value, so url->get<std::string>().empty() builds a full string to ask a question that needs no string at all, and the later assignment to out.url builds it again. The signature goes through the same two copies, the second one to supply the argument of signature_text. When the field is already plain minisign text, returning it by value from signature_text makes a third.

The base64 form is worse. After those two copies, signature_text pushes every character that is not a line break into compact, which starts empty and grows by reallocation. It then decodes into a byte vector, and finally copies the bytes into text before testing how that text starts. That makes five buffers for one signature: two from get, then compact, the bytes and text. A signature without line breaks needs no compact string at all, and a decoded value with the wrong start needs no std::string either.

The notes are a matter of timing. out.notes and out.pub_date are filled as soon as their types are known, before the package entry is chosen and before url and signature are examined. A feed that has nothing for the target, or whose signature is unusable, has its notes copied and then thrown away. The type checks must stay where they are, because they decide which failure text wins when several fields are wrong. The copying can wait until everything has passed.

nlohmann's get_ptr<const std::string*>() fits this well: it gives a pointer to the stored string, or nullptr when the value is of another type, so the type test and the read become one step. optional_text can return that pointer, with nullptr for absent or null and bad still set for a wrong type. A small sibling, required_text, covers url and signature, where an absent, non-text or empty field all lead to the same failure. The version check stays as it is, since out.version is already filled with a single copy.

I consider moving the strings out of the record instead, which would save even the last copy. That is wrong here, because raw is documented as the whole record and would come back with emptied fields. I also consider decoding just the beginning of the base64 to reject a wrong start early, but every good signature would then pay for an extra decode. Reading in place gives most of the gain without either drawback.

For the line breaks, signature_text first looks for one with find_first_of. If there is none, the decoder gets a view of the field itself, which base64_decode accepts since it takes a std::string_view. Otherwise compact reserves the field's size once and receives the stretches between breaks. A CRLF pair gives an empty stretch between its two characters, which appends nothing, and a break at the very end simply ends the loop. The decoder refuses white space, so removing the breaks remains necessary for wrapped input.

As an example, take the signature field "QUJD\nREVG", which is nine characters long. Today compact becomes "QUJDREVG", the decoder gives "ABCDEF", that is copied into text, and the failed start test leads to the malformed failure. With the new code the first stretch ends at position 4, the second runs from 5 to 9, and compact holds the same "QUJDREVG". The decoded bytes are then viewed as "ABCDEF" and refused without a further copy. For an unwrapped base64 signature that is accepted, only the decoded bytes and the resulting string remain of the five buffers, and an accepted url is copied once instead of twice.

Lifetime is the point that needs care. The pointers for notes, pub_date, url and signature refer to strings inside record, and nothing modifies the record between taking them and using them. All of them must be read before out.raw = std::move(record), so the existing comment about entry has to cover these pointers as well. The view over the decoded bytes stays within signature_text, which returns an owned string, so nothing dangles after it returns.

The results should be indistinguishable from today's, so tests should pin behaviour and leave speed alone. Useful cases are a base64 signature both unwrapped and wrapped with CRLF that yield the same text, an empty url that still gives the missing url failure, and null notes that still give an empty string. A feed with notes of the wrong type and no url should still report the notes, because their check comes first. Checking that raw still contains the url and notes would guard against anyone later moving strings out of the record.

@@ -5,6 +5,8 @@
  * verified here: the signature is only brought to its text form and recognised by how it starts.
  */
 #include "core/update/release_feed.h"
+
+#include <algorithm>
 
 #include "core/text/base64.h"
 #include "core/update/version_order.h"
@@ -19,32 +21,50 @@
   return Outcome<ReleaseRecord>::failure("the update feed's release record is malformed: " + std::move(why));
 }
 
-// Absent and null both give an empty text. `bad` is only ever set, not cleared, so the caller
-// tests it after each call to name the right field.
-std::string optional_text(const Json& record, const char* key, bool& bad) {
+// Both readers below point at the text inside `record` instead of copying it, so the result is
+// good only while the record stays as it is.
+
+// Absent and null both give nullptr. `bad` is only ever set, not cleared, so the caller tests it
+// after each call to name the right field.
+const std::string* optional_text(const Json& record, const char* key, bool& bad) {
   auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return {};
-  if (!it->is_string()) {
-    bad = true;
-    return {};
-  }
-  return it->get<std::string>();
+  if (it == record.end() || it->is_null()) return nullptr;
+  const std::string* text = it->get_ptr<const std::string*>();
+  if (!text) bad = true;
+  return text;
+}
+
+// Absent, not a text and empty all give nullptr.
+const std::string* required_text(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return nullptr;
+  const std::string* text = it->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
 }
 
 // Feeds carry the signature file either as its text or base64-encoded.
 std::optional<std::string> signature_text(const std::string& field) {
   if (field.rfind(k_signature_start, 0) == 0) return field;
-  // Line breaks go first, so that wrapped base64 reaches the decoder as one run.
+  // Line breaks go first, so that wrapped base64 reaches the decoder as one run. A field without
+  // any is decoded where it stands.
   std::string compact;
-  for (char c : field)
-    if (c != '\n' && c != '\r') compact.push_back(c);
-  auto bytes = base64_decode(compact);
+  std::string_view run = field;
+  if (field.find_first_of("\r\n") != std::string::npos) {
+    compact.reserve(field.size());
+    for (std::size_t from = 0; from < field.size();) {
+      std::size_t to = std::min(field.find_first_of("\r\n", from), field.size());
+      compact.append(field, from, to - from);
+      from = to + 1;
+    }
+    run = compact;
+  }
+  auto bytes = base64_decode(run);
   if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // Decoding alone proves little, since many plain words are valid base64; the result must also
   // start like a signature file.
   if (text.rfind(k_signature_start, 0) != 0) return std::nullopt;
-  return text;
+  return std::string(text);
 }
 
 }  // namespace
@@ -61,9 +81,10 @@
   out.version = version->get<std::string>();
   if (!is_version(out.version)) return malformed("version \"" + out.version.substr(0, 40) + "\" is not a version");
   bool bad = false;
-  out.notes = optional_text(record, "notes", bad);
+  // Only checked here; the copies wait until the whole feed is accepted.
+  const std::string* notes = optional_text(record, "notes", bad);
   if (bad) return malformed("notes is not a text");
-  out.pub_date = optional_text(record, "pub_date", bad);
+  const std::string* pub_date = optional_text(record, "pub_date", bad);
   if (bad) return malformed("pub_date is not a text");
 
   const Json* entry = &record;
@@ -76,17 +97,18 @@
     if (!it->is_object()) return malformed("the entry for " + std::string(target) + " is not an object");
     entry = &*it;
   }
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || url->get<std::string>().empty())
-    return malformed("no package url for " + std::string(target));
-  if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty())
-    return malformed("no package signature for " + std::string(target));
-  out.url = url->get<std::string>();
-  auto text = signature_text(signature->get<std::string>());
+  const std::string* url = required_text(*entry, "url");
+  if (!url) return malformed("no package url for " + std::string(target));
+  const std::string* signature = required_text(*entry, "signature");
+  if (!signature) return malformed("no package signature for " + std::string(target));
+  auto text = signature_text(*signature);
   if (!text) return malformed("the signature is neither a minisign signature nor its base64");
+  if (notes) out.notes = *notes;
+  if (pub_date) out.pub_date = *pub_date;
+  out.url = *url;
   out.signature = std::move(*text);
-  // `entry` points into `record`, so the record is moved only after the last read through it.
+  // `entry` and the texts read in place point into `record`, so the record is moved only after the
+  // last read through them.
   out.raw = std::move(record);
   return out;
 }
